FittingOrphanPages and DataPagesInsideOneAnother promise data pages that fit the packed definitions and whose owners lie past the end of the file, but they write whatever the arguments produce. Too many rows for a page, an owner number inside the file or wrapping past 32 bits, or leftover bytes among the nested pages give an image that quietly isn't the crafted case, so a test or benchmark measures something else. Both should refuse such arguments with std::invalid_argument and a message saying what is wrong, leaving the image untouched. Calls for zero pages should still do nothing, and sound calls should produce the same bytes as today.

These two functions build hostile input for the recovery passes, and their value depends on the image really having the described shape. FittingOrphanPages needs every row to fit on its page and every owner to hold nothing. DataPagesInsideOneAnother needs the same of its owners, and it also needs zeros in the bytes between its page starts. The present code takes these conditions for granted. When one fails, the image is still built, and a test may fail far away or, worse, pass without exercising the matching of orphan groups.

The row count is the simplest case. The inner loop calls AddRow rowsPerPage times and compares the count with nothing. By the row format, a Jet 4 row of one Long column takes 7 bytes: a 2-byte column count, 4 fixed bytes and a 1-byte null bitmap. With its 2-byte offset entry that makes 9 bytes, and a 4096-byte page has 4082 bytes behind its 14-byte header, so 453 rows fit. With 454 rows, the lowest row would start at 918 while the offset table ends at 922, so rows and table overlap by 4 bytes. Whether the page writer objects to that itself still has to be checked; its declared interface mentions no such refusal.

I want the limit to come from the row that is really written, not from a hard-coded 7. So building the row moves into a small helper, LongRow, and the size of its result goes into the capacity calculation. The same expression then serves both formats, and a change to the row cannot leave the limit behind. The entry size gets a name, kRowEntrySize, which also replaces the bare 2 in rowStart of the nested pages, because it is the same quantity there.

Owners have two ways to go wrong. The first is a base that lies inside the file, so that a data page names a page that exists. The comparison has to use the size the file has after the call, because the pages being written can themselves extend it. I therefore pass the end of the written stretch and take the larger of that and the current image size. The second is wrap-around: ownerBase + i is 32-bit arithmetic, so a base of 0xFFFFFFFF with two pages gives page 1 the owner 0, which is the file's own first page. The sum has to be checked in 64 bits.

As an example, take three nested Jet 4 pages at offset 8192. The last one begins at 8256 and ends at 12352. An ownerBase of 3 stands for byte 12288, which is still inside that file. Today the image is built with that owner; with the new check the call throws. An ownerBase of 4 stands for byte 16384 and is accepted. The benchmarks pass 0x100000, and the tests pass a constant named kOwnersPastTheEnd, so both should lie well clear of the limit.

The leftover bytes are the subtlest problem. For each nested page only rowStart + countSize bytes are written, which is 18 in Jet 4, and the remaining bytes of each 32-byte step keep whatever the image already holds. The final resize adds zeros only beyond the current end. Each row runs to the end of its page, so its null bitmap is a byte the function never writes. Suppose byte 12287 holds 0xFF before the example call. It is the last byte of the first page, and today it stays 0xFF, so that row's column is marked as having a value instead of being Null. With the new check, the call throws and names byte 12287.

The obvious alternative is to clear the stretch first. I decide against it because it would silently erase something the caller placed there, which is probably a mistake in the caller's page numbers and worth hearing about. Clamping the row count has the same flaw: the caller would get fewer rows than requested, and a benchmark figure would describe a smaller input than its label. Refusing keeps the caller's numbers and the resulting image in agreement.

The zero check skips the bytes that the function is about to overwrite. Testing the whole stretch would be shorter, but it would reject a repeated call with the same arguments, which works today and gives the same image. So within the steps only the part from written onwards is tested, and behind the last step every byte up to end is. It is a single pass over a stretch of count steps and about one page, which is cheap next to building a page for each step.

I run the checks before the first write, so a refused call leaves the image as it was. Zero counts need care. Today they leave the image alone, and the nested function even computes an end from a wrapped count - 1 that it then ignores. Both functions return early for zero, before any check, which keeps that behaviour and makes the count > 0 condition at the bottom unnecessary.

std::invalid_argument suits this because the fault is in the arguments, and an exception leaving a test body is normally reported as a failure with its message. I keep the functions' signatures as they are, so existing calls compile unchanged. One limit remains: an image can grow after the call, and a later page could then reach an owner number. Only the caller knows the final size, so the check covers the file as it stands when the function finishes.

Tests should pin the boundaries in both formats: the largest row count that fits is accepted and one more is refused; an owner base at the first page number past the end is accepted and the one before it is refused; and the wrapping base is refused. For nested pages, a nonzero byte in a page's last position must be refused with the image unchanged, while repeating a sound call must give identical bytes. A zero count should leave the image alone even with an owner base of 0.

@@ -4,6 +4,8 @@
 #include "JetTableDefWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -51,6 +53,51 @@
     return page;
 }
 
+// The size of one entry of a data page's row offset table.
+constexpr std::size_t kRowEntrySize = 2;
+
+// A row of one Long column with this value.
+std::vector<uint8_t> LongRow(JetVersion version, uint32_t value)
+{
+    return JetRowWriter(version, 1).Fixed(0, U32Bytes(value)).Bit(0).Build();
+}
+
+// Throws unless a data page has room for rowCount rows of rowSize bytes and their entries.
+void RequireRowsFit(JetVersion version, uint32_t rowCount, std::size_t rowSize)
+{
+    const JetLayout &layout = LayoutOf(version);
+    const std::size_t room = (layout.pageSize - layout.dataHeaderSize) / (rowSize + kRowEntrySize);
+    if (rowCount > room)
+        throw std::invalid_argument(std::to_string(rowCount) + " rows do not fit a data page, which holds " +
+                                    std::to_string(room));
+}
+
+// Throws unless the count owner pages from ownerBase on lie past the end of the file, which
+// reaches at least to end.
+void RequireOwnersPastTheEnd(const JetFileImage &image, uint64_t end, uint32_t ownerBase, uint32_t count)
+{
+    const uint64_t fileSize = std::max<uint64_t>(end, image.Bytes().size());
+    if (uint64_t{ownerBase} * image.PageSize() < fileSize)
+        throw std::invalid_argument("owner page " + std::to_string(ownerBase) + " lies inside the file");
+    if (uint64_t{ownerBase} + count > uint64_t{UINT32_MAX} + 1)
+        throw std::invalid_argument("the owner page numbers do not fit 32 bits");
+}
+
+// Throws unless the image holds zeros wherever count data pages inside one another leave its
+// bytes as they are: behind the first written bytes of each step, and from the last step to end.
+void RequireZerosAmongNestedPages(const JetFileImage &image, uint64_t offset, uint64_t end, uint32_t count,
+                                  std::size_t written)
+{
+    const std::vector<uint8_t> &bytes = image.Bytes();
+    const uint64_t stepsEnd = offset + uint64_t{count} * kNestedDataPageStride;
+    const uint64_t stop = std::min<uint64_t>(end, bytes.size());
+    for (uint64_t at = offset; at < stop; ++at) {
+        const bool overwritten = at < stepsEnd && (at - offset) % kNestedDataPageStride < written;
+        if (!overwritten && bytes[at] != 0)
+            throw std::invalid_argument("byte " + std::to_string(at) + " among the nested data pages is not 0");
+    }
+}
+
 } // namespace
 
 uint32_t PackedDefinitionsPerPage(JetVersion version)
@@ -70,20 +117,31 @@
 void FittingOrphanPages(JetFileImage &image, uint32_t firstPage, uint32_t pageCount, uint32_t rowsPerPage,
                         uint32_t ownerBase)
 {
+    if (pageCount == 0)
+        return;
+    const uint64_t end = (uint64_t{firstPage} + pageCount) * image.PageSize();
+    RequireRowsFit(image.Version(), rowsPerPage, LongRow(image.Version(), 0).size());
+    RequireOwnersPastTheEnd(image, end, ownerBase, pageCount);
     uint32_t value = 1;
     for (uint32_t i = 0; i < pageCount; ++i) {
         JetDataPageWriter page(image.Version(), ownerBase + i);
         for (uint32_t r = 0; r < rowsPerPage; ++r)
-            page.AddRow(JetRowWriter(image.Version(), 1).Fixed(0, U32Bytes(value++)).Bit(0).Build());
+            page.AddRow(LongRow(image.Version(), value++));
         image.SetPage(firstPage + i, page.Build());
     }
 }
 
 void DataPagesInsideOneAnother(JetFileImage &image, uint64_t offset, uint32_t count, uint32_t ownerBase)
 {
+    if (count == 0)
+        return;
     const JetLayout &layout = LayoutOf(image.Version());
     const std::size_t countSize = image.Version() == JetVersion::kJet4 ? 2 : 1;
-    const std::size_t rowStart = layout.dataHeaderSize + 2;
+    const std::size_t rowStart = layout.dataHeaderSize + kRowEntrySize;
+    const std::size_t written = rowStart + countSize;
+    const uint64_t end = offset + uint64_t{count - 1} * kNestedDataPageStride + layout.pageSize;
+    RequireOwnersPastTheEnd(image, end, ownerBase, count);
+    RequireZerosAmongNestedPages(image, offset, end, count, written);
     // The page's own bytes up to its row's column count; the rest of the page is the bytes of
     // the pages after it, and zeros.
     std::vector<uint8_t> row(layout.pageSize - rowStart, 0);
@@ -92,11 +150,10 @@
         JetDataPageWriter page(image.Version(), ownerBase + i);
         page.AddRow(row);
         std::vector<uint8_t> bytes = page.Build();
-        bytes.resize(rowStart + countSize);
+        bytes.resize(written);
         image.Put(offset + uint64_t{i} * kNestedDataPageStride, bytes);
     }
-    const uint64_t end = offset + uint64_t{count - 1} * kNestedDataPageStride + layout.pageSize;
-    if (count > 0 && image.Bytes().size() < end)
+    if (image.Bytes().size() < end)
         image.Bytes().resize(end, 0);
 }
 
